Counting the samples that a movie's sample tables claim takes one step per chunk, even though a whole run of chunks shares one samples-per-chunk value. This continues after the first frame that does not fit in the file, when the remaining chunks add nothing but that constant. For a truncated movie with a long chunk table, most of the pass is wasted. Make the cost of counting claims depend on the number of runs, and stop going through chunks once no more frames can be indexed. Totals, frame offsets and error texts must stay exactly as they are, including for tables whose runs are out of order.

The sample-to-chunk table is already compressed: one entry says that every chunk from `first_chunk` on holds `samples_per_chunk` samples, until the next entry takes over. `for_each_chunk` undoes that compression. It steps `j` through all the chunks, moves `e` forward when the next run is due, and calls `visit` once per chunk with the same number again and again.

The counting pass in `calc_frame_offsets` shows the cost. Its callback does `samples += n` for each chunk, and works on the chunk's offset only while `stopped` is false. Once `stopped` is set, the remaining calls are nothing but repeated addition of a value that is constant within a run. The walk cannot simply end there, because `samples` must be the full claim and not just the part that the file backs.

So I want the walk to deliver runs instead of chunks. `for_each_run` calls `visit(begin, end, samples)` with a half-open range of chunk indices counted from 0. The counting callback multiplies once per run and loops over the chunks only while `stopped` is false. The alternative is to keep the chunk walk and add a second loop that finishes the sum after the stop, but then the rule for advancing runs would exist in two places. That rule is the delicate part, so I prefer one walker that both passes share.

The delicate rule is that a chunk advances at most one run. If several entries are already due, the present code does not jump to the last of them; it takes one per chunk. Chunk 0 can advance too, so when the second entry has a `first_chunk` of 1 or less, the first entry covers nothing. A simple subtraction of neighbouring `first_chunk` values would get the first case wrong. I therefore keep `soonest`, the earliest chunk that can advance to the next run. It starts at 0 and becomes `end + 1` after each boundary. The boundary itself is the larger of `soonest` and the zero-based `first_chunk`, capped at `chunks`.

Take four chunks and three runs that all have a `first_chunk` of 1, with 5, 3 and 2 samples per chunk. At present chunk 0 advances to the second run and gives 3, chunk 1 advances to the third and gives 2, and chunks 2 and 3 also give 2, for a total of 9. With the new walk the first run ends at 0 and is not visited. The second is visited as chunks 0 to 1 with 3 samples, and the third as chunks 1 to 4 with 2 samples. That is 3 plus 6, again 9.

For the cost, take a single run of 2 samples per chunk over 1,000,000 chunks, where the first chunk's offset lies beyond the end of the file. The present walk makes 1,000,000 callback calls to reach 2,000,000 samples, although `stopped` is set by the first one. The new walk makes one call, computes 2,000,000 with one multiplication, and checks one offset before its inner loop ends. A movie whose frames all fit still needs every offset checked, so I expect no large gain there.

Some boundary values need care. A `first_chunk` of 0 counts as due at once today, because `j + 1` is never below it. Subtracting 1 from it directly would wrap to a huge index, so I raise it to at least 1 first. A `first_chunk` beyond the last chunk makes the current run end at `chunks`, and the loop then finishes because `begin` is no longer below `chunks`. The product of samples and chunks can exceed 32 bits, so I widen `n` to `std::uint64_t` before multiplying. An empty table never gets this far, since `calc_frame_offsets` returns early for it.

The pass that fills `frame_offsets` has to follow the new callback shape. It gets a loop over the chunks of the run that ends when the table is full, and it still returns false at that point to end the walk. Within a chunk, offsets start at the chunk's own offset and grow by `frame_size`, as they do now. The function's signature stays the same, so `read_mov_header`'s code, which passes `INT_MAX` and the file size, needs no change.

Tests should pin down the run boundaries more than the speed. Useful cases are the three overdue runs above, a `first_chunk` of 0 in the second entry, a run that starts past the last chunk, and descending `first_chunk` values. A truncated file with several runs after the cut should still report the full claim in `total_frames`, while `frame_offsets` ends at the first frame that does not fit.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Calls `visit(chunk, samples)` for every chunk with the samples of the run
-// that covers it, until it returns false.
+// Calls `visit(begin, end, samples)` for every run that covers a chunk, until
+// it returns false: chunks [begin, end), counted from 0, hold `samples` each.
+// A chunk advances at most one run, so of several runs that are due at once
+// each but the last covers a single chunk (the table's first run none).
 template <typename Visit>
-void for_each_chunk(std::span<const sample_to_chunk> table, std::size_t chunks, Visit visit) {
-  std::size_t e = 0;
-  for (std::size_t j = 0; j < chunks; ++j) {
-    if (e + 1 < table.size() && j + 1 >= table[e + 1].first_chunk) ++e;
-    if (!visit(j, table[e].samples_per_chunk)) return;
+void for_each_run(std::span<const sample_to_chunk> table, std::size_t chunks, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t soonest = 0;  // the first chunk that can advance to the next run
+  for (std::size_t e = 0; e < table.size() && begin < chunks; ++e) {
+    std::size_t end = chunks;
+    if (e + 1 < table.size()) {
+      end = std::min(chunks, std::max(soonest, std::max<std::size_t>(table[e + 1].first_chunk, 1) - 1));
+      soonest = end + 1;
+    }
+    if (begin < end && !visit(begin, end, table[e].samples_per_chunk)) return;
+    begin = end;
   }
 }
 
@@ -36,16 +44,17 @@
   // Without a run no chunk holds a sample.
   if (table.empty() || chunk_offsets.empty()) return true;
 
-  // The claims are only counted; the table gets an entry for each frame the
-  // file holds, up to the first that it does not. Chunks may share their
-  // frames, so each chunk-offset entry (in the file itself) backs one more.
+  // The claims are only counted, a run at a time; the table gets an entry for
+  // each frame the file holds, up to the first that it does not, and chunks
+  // are looked at one by one only until then. Chunks may share their frames,
+  // so each chunk-offset entry (in the file itself) backs one more.
   const std::uint64_t room = file_size / std::max<std::uint64_t>(frame_size, 1) + chunk_offsets.size();
   std::uint64_t samples = 0;
   std::uint64_t inside = 0;
   bool stopped = false;
-  for_each_chunk(table, chunk_offsets.size(), [&](std::size_t j, std::uint32_t n) {
-    samples += n;
-    if (!stopped) {
+  for_each_run(table, chunk_offsets.size(), [&](std::size_t begin, std::size_t end, std::uint32_t n) {
+    samples += static_cast<std::uint64_t>(n) * (end - begin);
+    for (std::size_t j = begin; j < end && !stopped; ++j) {
       const std::uint64_t k = frames_inside(chunk_offsets[j], n, frame_size, file_size);
       inside += k;
       stopped = k < n || inside >= room;
@@ -66,10 +75,14 @@
   }
 
   std::size_t i = 0;
-  for_each_chunk(table, chunk_offsets.size(), [&](std::size_t j, std::uint32_t n) {
-    auto offset = static_cast<std::int64_t>(chunk_offsets[j]);
-    for (std::uint32_t k = 0; k < n && i < frame_offsets.size(); ++k, offset += static_cast<std::int64_t>(frame_size))
-      frame_offsets[i++] = offset;
+  for_each_run(table, chunk_offsets.size(), [&](std::size_t begin, std::size_t end, std::uint32_t n) {
+    for (std::size_t j = begin; j < end && i < frame_offsets.size(); ++j) {
+      auto offset = static_cast<std::int64_t>(chunk_offsets[j]);
+      for (std::uint32_t k = 0; k < n && i < frame_offsets.size(); ++k) {
+        frame_offsets[i++] = offset;
+        offset += static_cast<std::int64_t>(frame_size);
+      }
+    }
     return i < frame_offsets.size();
   });
   header.total_frames = static_cast<int>(samples);
